When the connection that owns the capture closes and the packet filter refuses the ruleset without it, the helper logs the failure and leaves it there. The machine's TCP and DNS then stay redirected to a core that is gone, until some client happens to ask for a change. The helper should keep trying to withdraw such a capture until it succeeds or a new connection takes the capture over, without hammering the packet filter. Meanwhile, a request that changes the kill switch should not install the abandoned capture again, and its answer should report the capture as off.

The capture belongs to the connection that turned it on and is meant to end with it, because the client's core is gone at that point too. `dropCaptureOf` carries that out: it returns unless the closing socket is `m_captureOwner`, sets the owner to null, and asks `enforce` for a policy without the capture. If `enforce` returns an error, the function writes one warning and ends.

That last step is the weak one. `enforce` makes a policy current only after `m_apply` has accepted its rules, so after a refusal `m_policy` still holds the capture and the old rules stay in the packet filter. But `m_captureOwner` is already null, so no later disconnect can match it: a closing socket is never a null pointer. Nothing in this path runs a second time.

The effect on the machine is severe. The rules go on sending TCP and DNS to ports where the core was listening, and the core has ended. The user sees a dead network, and the only ways out are another client sending a request that replaces or removes the capture, or the helper clearing its table. A refusal may well be temporary, for instance if the packet filter is busy with another transaction, so one failed attempt is a poor reason to give up.

I do not need new state to recognise the situation. A successful capture-on records its connection as the owner, so a capture in `m_policy` together with a null `m_captureOwner` means exactly that the capture outlived its connection. The class declaration can therefore stay as it is, which matters because the class is declared in a header that the program's entry point also depends on.

For the repetition I want one single-shot `QTimer`, created in the constructor as a child of the service. Since there is no member to keep it in, it gets an object name, and a small helper finds it among the direct children. The alternative is a fresh `QTimer::singleShot` after each failure, but then a capture that is abandoned, taken over and abandoned again could have two chains of attempts running side by side. With one timer, `start` simply replaces the wait that was pending.

The timer also remembers how long the last wait was, through its own interval. The first wait is 1 second, each further failure doubles it, and 60 seconds is the ceiling, so the waits run 1, 2, 4, 8, 16, 32, 60 and then stay at 60. A fixed one-second period would recover slightly faster from a long fault, but it would also run the packet filter and write warnings every second for as long as the fault lasts. I set no limit on the number of attempts, because giving up would bring back today's behaviour, only later.

The timeout can go through `dropCaptureOf` itself with a null socket. The existing comparison then does the right thing: null equals `m_captureOwner` only while the capture has no owner. If another connection has taken the capture over in the meantime, the comparison fails and its capture is left alone. The handler first checks that `m_policy.capture` is set, so a timer left running after the capture has already gone neither applies rules nor logs a recovery that did not happen.

Whether the socket is null also tells the two kinds of failure apart. A real socket means the owner has just closed, so the wait begins again at 1 second even if an earlier abandoned capture had pushed the interval up to 60. A null socket means that the timer fired, so the previous interval is doubled and capped. Both failures go through the same warning, which now also says when the next attempt comes.

The second half of the problem is in `answer`. The next policy is probably built by copying the current one and altering the part that the command names, so a kill-switch-on that arrives while an abandoned capture is in force would carry that capture into the new rules. That is wrong: the helper would reinstall redirection that it is trying to remove. So, once the command has been worked into `next`, I drop the capture if it is a leftover. When the rules are accepted, the same transaction sets the kill switch and ends the capture.

Two kinds of request must be exempt. Capture-on brings a capture of its own, and dropping that would make the request useless. A request that leaves `next` equal to `m_policy`, such as status, must not start changing rules either, because a status query would then be refused whenever the packet filter refuses. The condition `next != m_policy` covers it, and it also keeps a repeated kill-switch-on with the same values from failing over a capture that it does not mention. It is still worth confirming that `enforce` applies nothing for an equal policy.

Take a connection that turned the capture on and closes with the kill switch off, where `m_apply` returns an error text once and then succeeds. Under the present lines there is one call to `m_apply`, the owner is null, `policy().capture` stays set, and a status request answers with `capture` true however long one waits. With the retry, the same close makes the first call and starts a 1-second wait, then a second call succeeds, `policy().capture` becomes empty, and a later status request answers with `capture` false.

Now let `m_apply` fail only for the close, and let a second client send kill-switch-on 200 milliseconds later. Today the ruleset handed to `m_apply` most likely contains both parts, and the answer has `capture` true and `killSwitch` true. With the leftover dropped, the ruleset holds only the kill switch, and the answer has `capture` false and `killSwitch` true. When the timer fires at the end of its 1-second wait, it finds no capture and returns. If that kill-switch-on is refused instead, the policy keeps the capture and the timer is still pending, so the withdrawal is not lost.

The kill switch itself must survive all of this. It is deliberately kept when a client dies, so that no traffic leaks out, and each attempt therefore starts from the current `m_policy` and resets only `capture`. Because the policy is read at the time of the attempt rather than stored when the connection closes, a kill switch turned on or off between two attempts is respected.

A test can drive this with an `Apply` function that fails on demand. It should pin down that a refused withdrawal is repeated and empties `policy().capture`, that the kill switch is unchanged by it, and that a capture taken over by a second connection before the timer fires stays in force. It should also check that kill-switch-on during the wait yields a policy without the capture, and that status during the wait calls `m_apply` no extra time. Waiting a little over a second is enough for the first repetition, so the longer waits need no test in real time.

@@ -5,7 +5,9 @@
  * one JSON line each. A request turns the current policy into the next one, and `enforce` installs
  * it through `m_apply` before making it current, so a refused ruleset leaves the previous policy
  * in force. The connection whose capture-on succeeded last owns the capture, and its disconnect
- * withdraws it.
+ * withdraws it. If the rules are refused then, the capture is left over: it is in `m_policy` but
+ * has no owner. A timer repeats the withdrawal until it succeeds or another connection takes the
+ * capture over, and a request that changes the policy meanwhile does not carry it on.
  */
 #include "netd_service.h"
 
@@ -19,6 +21,9 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 #include <sys/socket.h>
 
 // The helper runs on its own, as root: its lines carry an area of their own.
@@ -31,6 +36,33 @@
 
 // How long a turned-away connection may stay open after our half-close before it is aborted.
 constexpr std::chrono::seconds kTurnedAwayLinger{5};
+
+// How long to wait before repeating a refused withdrawal of a closed connection's capture: at
+// first, and at most after the wait has doubled with each further refusal.
+constexpr std::chrono::milliseconds kFirstWithdrawalWait{1000};
+constexpr std::chrono::milliseconds kLongestWithdrawalWait{60000};
+
+// The object name of the timer that repeats the withdrawal.
+constexpr QLatin1StringView kWithdrawalTimer{"withdrawalTimer"};
+
+// The service's one withdrawal timer, a direct child that its constructor creates.
+QTimer *withdrawalTimer(const QObject *service)
+{
+    return service->findChild<QTimer *>(QString(kWithdrawalTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The wait that follows `wait` when the rules were refused once more.
+std::chrono::milliseconds longerWait(std::chrono::milliseconds wait)
+{
+    return std::min<std::chrono::milliseconds>(wait * 2, kLongestWithdrawalWait);
+}
+
+// The same policy with no capture; the kill switch stays as it is.
+NetdPolicy withoutCapture(NetdPolicy policy)
+{
+    policy.capture.reset();
+    return policy;
+}
 
 // Reads the credentials the kernel recorded for the other end of the local socket; a failed
 // getsockopt gives nullopt, which `accept` treats as refused and logs as uid -1.
@@ -60,6 +92,16 @@
 NetdService::NetdService(Permits permits, Apply apply, QObject *parent)
     : QObject(parent), m_permits(std::move(permits)), m_apply(std::move(apply))
 {
+    // One timer for all withdrawals, so that a new wait replaces a pending one; its interval
+    // remembers the last wait.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString(kWithdrawalTimer));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The capture may have ended by a request or by `clear` since the timer was started.
+        if (m_policy.capture)
+            dropCaptureOf(nullptr);
+    });
 }
 
 void NetdService::serve(QLocalServer *server)
@@ -166,6 +208,11 @@
     case NetdRequest::Command::Status:
         break;
     }
+    // A capture left over from a closed connection is not installed again with the new rules. A
+    // capture-on brings its own, and a request that changes nothing must still apply nothing.
+    const bool leftover = m_policy.capture && !m_captureOwner;
+    if (leftover && request.command != NetdRequest::Command::CaptureOn && next != m_policy)
+        next.capture.reset();
     // On failure neither the policy nor the capture owner changes.
     if (const QString error = enforce(next); !error.isEmpty())
         return refusal(error);
@@ -197,13 +244,25 @@
 
 void NetdService::dropCaptureOf(QLocalSocket *socket)
 {
-    // Only the owner's disconnect ends the capture; other connections closing change nothing.
+    // Only the owner's disconnect ends the capture; other connections closing change nothing. The
+    // withdrawal timer passes null, which matches only while the capture has no owner, so a
+    // capture that another connection took over is left alone.
     if (socket != m_captureOwner)
         return;
     m_captureOwner = nullptr;
-    NetdPolicy next = m_policy;
-    next.capture.reset();
-    // A failure is only logged, and `m_policy` then still holds the capture.
-    if (const QString error = enforce(next); !error.isEmpty())
-        qCWarning(lcNetd).noquote() << "tovra-netd: could not end the capture of a closed connection:" << error;
-}
+    const QString error = enforce(withoutCapture(m_policy));
+    if (error.isEmpty()) {
+        if (!socket)
+            qCInfo(lcNetd) << "tovra-netd: ended the capture of a closed connection on a later attempt";
+        return;
+    }
+    // `m_policy` still holds the capture, and its rules redirect to a core that is gone, so the
+    // withdrawal is repeated. A disconnect starts with the first wait, a repetition takes a
+    // longer one than before.
+    QTimer *timer = withdrawalTimer(this);
+    const std::chrono::milliseconds wait =
+        socket ? kFirstWithdrawalWait : longerWait(timer->intervalAsDuration());
+    qCWarning(lcNetd).noquote() << "tovra-netd: could not end the capture of a closed connection, next attempt in"
+                                << wait.count() << "ms:" << error;
+    timer->start(wait);
+}
